The GL trace reports texture and framebuffer changes wrongly when a frame uses more than one binding target. Rebinding the same 2D and cube map textures on one unit, or the same draw and read framebuffers, is listed as a change, and some real changes are missed. That misleads anyone matching driver allocations to our state changes. Bindings that GL holds separately should be compared separately, with GL_FRAMEBUFFER counting for both draw and read. A texture target the trace does not know should count as a change. The texture0 column should keep showing the texture last bound on unit 0.

The trace exists to say which state really changed before a recorded call, so that allocations inside the driver can be matched to our own state changes. That only works if the shadow has the same shape as the state GL holds. For two kinds of binding it does not: `textures` has one entry per unit, and `framebuffer` is a single value, while GL keeps a texture binding per target on each unit and separate draw and read framebuffer bindings.

Both wrappers receive `target` and pass it to the real function, but neither uses it when updating the shadow. `Set` probably compares the held value with the new one, raises the given flag if they differ, and stores the new value. With a shared entry, a bind to one target therefore overwrites what was remembered for another, and the next comparison is made against the wrong binding.

For textures, take unit 0 with 7 bound to `GL_TEXTURE_2D` and then 9 to `GL_TEXTURE_CUBE_MAP`, followed by a draw. If the same two binds are repeated before the next draw, the present entry goes from 9 to 7 and back to 9, so `kTexture` is raised although GL's state is unchanged. With an entry per target, 7 is compared with 7 and 9 with 9, and nothing is raised. The shared entry also hides changes: after 2D gets 7 and the cube map gets 0, binding 0 to 2D compares 0 with 0, although the 2D binding really goes from 7 to 0.

Framebuffers fail in the same two ways. Suppose both bindings are 0, and 4 is bound to `GL_READ_FRAMEBUFFER` for a blit. The single `framebuffer` is now 4, so binding 4 to `GL_DRAW_FRAMEBUFFER` afterwards looks like a repeat, and the next draw is listed without its change of render target. With separate fields, the draw side goes from 0 to 4 and raises `kFramebuffer`. Conversely, repeating draw 0 and read 4 before each blit raises the flag every time today, and raises nothing once each side has its own field.

I split the framebuffer into `drawFramebuffer` and `readFramebuffer` and let the target choose. `GL_FRAMEBUFFER` has to update both, so each field is skipped only for the opposite specific target. I keep the single `kFramebuffer` flag, because the listing needs to say that a framebuffer binding changed, and separate flags would alter its vocabulary for no need of this fix. Both fields start at `~0u`, so the first bind on each side counts as a change even when the two sides receive the same name.

For textures I use a small table of targets whose positions index the second dimension of `textures`. Shadowing only 2D and ignoring the rest would be shorter, but it would lose cube map and array changes that are flagged today. Using the target enum directly as an index is not practical, since the values are neither small nor consecutive. The table is constant and the search is a short loop, so the wrapper adds no allocation of its own. A target outside the table has nothing to compare with, so I raise `kTexture` for it: an extra entry is easier to notice than a missing one.

`Note` reads `g_state.textures[0]` for the record, which today is whatever was last bound on unit 0, for any target. Switching that to the 2D binding would quietly change the column for a draw that samples a cube map, and the trace does not know which target a program samples. I therefore keep the last name bound on unit 0 in its own field, `texture0`, and record that. The comment on `ActiveTexture` also needs to say slots, since a unit now selects several.

A test should pin down both directions for each binding: an identical pair of binds across targets raises nothing, and a bind that changes one target is flagged even when another target already holds that name. It should also check that a `GL_FRAMEBUFFER` bind is remembered on both sides, that an unknown texture target raises `kTexture`, and that the recorded `texture0` follows the latest bind on unit 0. The profiler traces only the last frame of its run, where repeated binds are most likely, so false changes there are what a reader would currently chase.

@@ -60,6 +60,16 @@
 bool g_on = false;
 uint32_t g_pending = 0;
 
+// The targets glBindTexture takes. A unit holds one binding for each of them, and a target's
+// position here is also its index in the second dimension of Shadow::textures.
+constexpr GLenum kTextureTargets[] = {
+    GL_TEXTURE_2D,       GL_TEXTURE_CUBE_MAP,       GL_TEXTURE_2D_ARRAY,
+    GL_TEXTURE_3D,       GL_TEXTURE_1D,             GL_TEXTURE_1D_ARRAY,
+    GL_TEXTURE_BUFFER,   GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_2D_MULTISAMPLE,
+    GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+};
+constexpr int kTextureTargetCount = sizeof(kTextureTargets) / sizeof(kTextureTargets[0]);
+
 // What the driver holds, as far as the frame's calls say.
 struct Shadow {
   // The odd starting values (~0u, 2, -1) are ones a caller would not normally set, so the first
@@ -67,10 +77,12 @@
   // does not.
   GLuint program = ~0u;
   GLenum unit = GL_TEXTURE0;
-  GLuint textures[16] = {};
+  GLuint textures[16][kTextureTargetCount] = {};
+  // The name last bound on unit 0, whatever its target. It is only listed, never compared.
+  GLuint texture0 = 0;
   GLboolean blend = 2, depthTest = 2, cull = 2, scissor = 2, depthMask = 2;
   GLenum src = 0, dst = 0, srcA = 0, dstA = 0, depthFunc = 0, cullFace = 0;
-  GLuint framebuffer = ~0u, vertexArray = ~0u;
+  GLuint drawFramebuffer = ~0u, readFramebuffer = ~0u, vertexArray = ~0u;
   GLint viewport[4] = {-1, -1, -1, -1};
 } g_state;
 
@@ -106,7 +118,7 @@
 // a change made before a clear is listed with the clear and not with the draw that follows.
 void Note(const char* kind, int32_t count, uint64_t mallocs) {
   if (!g_on || g_count >= kCalls) return;
-  g_calls[g_count++] = Call{kind, g_pending, g_state.program, g_state.textures[0], count, mallocs};
+  g_calls[g_count++] = Call{kind, g_pending, g_state.program, g_state.texture0, count, mallocs};
   g_pending = 0;
 }
 
@@ -123,13 +135,30 @@
 }
 
 void GLAPIENTRY UseProgram(GLuint p) { Set(g_state.program, p, kProgram); realUseProgram(p); }
-// Choosing a unit only selects the slot BindTexture compares with; it is not a change in itself.
+// The shadow of one target's binding on a unit below 16, or null for a target that is not in
+// kTextureTargets.
+GLuint* TextureBinding(GLenum unit, GLenum target) {
+  for (int i = 0; i < kTextureTargetCount; ++i) {
+    if (kTextureTargets[i] == target) return &g_state.textures[unit][i];
+  }
+  return nullptr;
+}
+
+// Choosing a unit only selects the slots BindTexture compares with; it is not a change in itself.
 void GLAPIENTRY ActiveTexture(GLenum u) { g_state.unit = u; realActiveTexture(u); }
 void GLAPIENTRY BindTexture(GLenum target, GLuint t) {
   // The subtraction is unsigned: GL_TEXTURE3 gives 3, while a value below GL_TEXTURE0 wraps to a
   // huge number and fails the bound check below.
   const GLenum unit = g_state.unit - GL_TEXTURE0;
-  if (unit < 16) Set(g_state.textures[unit], t, kTexture);
+  if (unit < 16) {
+    if (GLuint* held = TextureBinding(unit, target)) {
+      Set(*held, t, kTexture);
+    } else {
+      // Nothing to compare with, so the bind counts as a change.
+      g_pending |= kTexture;
+    }
+  }
+  if (unit == 0) g_state.texture0 = t;
   realBindTexture(target, t);
 }
 void GLAPIENTRY Enable(GLenum cap) { SetCap(cap, GL_TRUE); realEnable(cap); }
@@ -150,7 +179,9 @@
 void GLAPIENTRY DepthFunc(GLenum f) { Set(g_state.depthFunc, f, kDepthFunc); realDepthFunc(f); }
 void GLAPIENTRY CullFace(GLenum f) { Set(g_state.cullFace, f, kCull); realCullFace(f); }
 void GLAPIENTRY BindFramebuffer(GLenum target, GLuint f) {
-  Set(g_state.framebuffer, f, kFramebuffer);
+  // GL_FRAMEBUFFER sets both bindings, the draw and read targets one each.
+  if (target != GL_READ_FRAMEBUFFER) Set(g_state.drawFramebuffer, f, kFramebuffer);
+  if (target != GL_DRAW_FRAMEBUFFER) Set(g_state.readFramebuffer, f, kFramebuffer);
   realBindFramebuffer(target, f);
 }
 void GLAPIENTRY Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
